The LinePoints test that compares every line with a step-by-step walk builds new expected-point lists for each line and each window, so much of its own work goes into allocating short vectors. Make that bookkeeping cheaper, with the same comparisons and failure locations.

For each entry of lines, the test calls WalkedLine once and Inside once per window, which makes six calls with the five windows. Each helper starts from an empty vector, grows it through push_back, returns it, and the caller throws it away after a comparison or a few. These lists are the test's reference data, so the cost comes from the test and not from sky::LinePoints. The list of lines is probably long, and most of its lines are probably short, which is where repeated growth weighs most against the walk itself.

I let both helpers fill a vector that the caller owns, and I declare walked and inside once before the loop. Each helper calls clear() first, which drops the old points but in practice keeps the capacity. A reserve() in WalkedLine is the obvious alternative, since the number of steps is known from dx and dy. It would still allocate once per line, though, and Inside has no such exact count before it filters. I also leave the filter as a plain scan: a search for the first and last visible point would be faster on long lines, but the reference should stay too simple to be wrong.

Take a line from (-6, -6) to (7, 7), which has 13 points. With a vector that doubles its capacity, the present WalkedLine allocates five times, for 1, 2, 4, 8 and 16 points. Inside then keeps 7 points for the window {-3, -3, 4, 4} and allocates four times. With the shared vectors, the same line allocates nothing once walked has room for 13 points and inside has room for 7, and the points are identical.

The risk in reuse is stale content. The window {2, 2, 2, 9} has no width and must give an empty list even right after a window that kept points, and the clear() in Inside ensures that. Both ASSERT_EQ checks still run for the same lines and windows and stream the same coordinates. Only the expression text that a failed window check prints changes, from the Inside call to inside.

@@ -139,9 +139,10 @@
   EXPECT_EQ(img.pixel(8, 8), kWhite);
 }
 
-// The pixels a step-by-step walk from one end picks (the end left out).
-std::vector<TPnt> WalkedLine(TPnt from, TPnt to) {
-  std::vector<TPnt> points;
+// Sets points to the pixels a step-by-step walk from one end picks (the end left out). The
+// caller's vector is refilled, so a run over many lines does not allocate for each of them.
+void WalkedLine(TPnt from, TPnt to, std::vector<TPnt>& points) {
+  points.clear();
   int x = from.X(), y = from.Y();
   // dx is kept positive and dy negative, so a single err covers both axes.
   const int dx = std::abs(to.X() - x), dy = -std::abs(to.Y() - y);
@@ -153,15 +154,14 @@
     if (e2 >= dy) { err += dy; x += sx; }
     if (e2 <= dx) { err += dx; y += sy; }
   }
-  return points;
-}
-
-// Keeps the points inside the half-open window: Left <= x < Right and Top <= y < Bottom.
-std::vector<TPnt> Inside(const std::vector<TPnt>& points, const TArea& a) {
-  std::vector<TPnt> in;
+}
+
+// Sets in, another vector than points, to the points inside the half-open window:
+// Left <= x < Right and Top <= y < Bottom.
+void Inside(const std::vector<TPnt>& points, const TArea& a, std::vector<TPnt>& in) {
+  in.clear();
   for (const TPnt& p : points)
     if (p.X() >= a.Left() && p.X() < a.Right() && p.Y() >= a.Top() && p.Y() < a.Bottom()) in.push_back(p);
-  return in;
 }
 
 TEST(LinePoints, AreTheWalkedPixelsWhateverPartIsVisible) {
@@ -183,14 +183,18 @@
   const TArea everything(-2000, -2000, 2000, 2000);
   // The last window has no width, so every line must give an empty result through it.
   const TArea windows[] = {{-3, -3, 4, 4}, {0, -7, 1, 8}, {100, -50, 140, 900}, {-40, 0, 600, 9}, {2, 2, 2, 9}};
+  // Refilled for every line and window, so their storage carries over from one to the next.
+  std::vector<TPnt> walked, inside;
   for (const auto& [from, to] : lines) {
-    const std::vector<TPnt> walked = WalkedLine(from, to);
+    WalkedLine(from, to, walked);
     ASSERT_EQ(sky::LinePoints(from, to, everything), walked)
         << from.X() << "," << from.Y() << " -> " << to.X() << "," << to.Y();
-    for (const TArea& w : windows)
-      ASSERT_EQ(sky::LinePoints(from, to, w), Inside(walked, w))
+    for (const TArea& w : windows) {
+      Inside(walked, w, inside);
+      ASSERT_EQ(sky::LinePoints(from, to, w), inside)
           << from.X() << "," << from.Y() << " -> " << to.X() << "," << to.Y() << " in " << w.Left() << ","
           << w.Top() << "," << w.Right() << "," << w.Bottom();
+    }
   }
 }
 
